The root helper drops what its clean-ups report. When an earlier run's block or Wi-Fi pause cannot be undone, or the clean-up after the deep test fails, `runLeakcheckHelper` says nothing about it and can even end as a success, although the report may hold the commands that would repair the machine. The user should be told, with those commands, and a failed final clean-up should end the helper with an error. An earlier leftover should not stop a new test. Connection failures should also say which step failed, how long an oversized path is, and when the leak check has probably stopped waiting.

I start from what the helper throws away. `runLeakcheckHelper` calls `ops.Restore(ctx)` and `leakhelper::Serve(...)` and casts both results to void. Both return a `RestoreReport`, which has an `OK` flag and a list of `Commands` that the user can run by hand for whatever is left. After `Serve` the function releases the watchdog and returns `base::Ok()`, whatever the report says.

This matters because of what the helper changes. A block of an address or a switched-off Wi-Fi device outlives the process if the undo step fails. The client may receive a report when it ends the session with a proper quit, but a session can also end because its life runs out or its input closes. In those cases the returned status is probably the only remaining way to tell anybody. `RunApp` turns an action error into exit status 1 and prints it through the logger, so an error from here has a route out.

The two clean-ups need different treatment. A failure of the first one concerns an earlier run, and today the helper carries on regardless. I keep that, because refusing to serve would lock the user out of the deep test for as long as the leftover exists, and the clean-up at the end of the session gets another chance at it. So I hold the first failure in `leftover` and use it only when the helper ends before a session.

There are three such endings: no path for the running executable, a watchdog that does not start, and a connection that fails. In the first two no further clean-up follows in this run, so dropping the report there loses the information entirely. In the third the released watchdog tries once more, but something that has just failed may well fail again, so I mention it there too. `FailBeforeSession` puts the cause first and the leftover second through `base::Join`, which prints one message per line and keeps each error testable with `Is()`. Without a leftover it returns the cause untouched, so the text of those failures does not change in the ordinary case.

The failure of the last clean-up becomes the result of the command. I considered only logging it and still returning success, but this function reports through `base::Status` everywhere else, and a successful exit would claim that the machine is back as it was. The order stays as it is: the watchdog is released first, and only then is the report judged. An early return before `(*release)()` would rely on the destruction of the release function to close the pipe, and I do not want to depend on that.

The released watchdog runs its own clean-up, so by the time the user reads the message the leftover may already be gone. The message therefore says what the clean-up after the deep test did not manage, and offers the commands for what is left. It does not claim to know the state of the machine at the moment of reading.

Take a final report with `OK` false and two commands, `networksetup -setairportpower en0 on` and a second one written here as `X`. Under the present lines the helper returns success and both are lost. Under the new lines it fails with "the clean-up after the deep test did not undo everything; to undo what is left, run: networksetup -setairportpower en0 on; X". I join the commands with a semicolon because the result stays on one line and can still be pasted into a shell as it stands. A failed report without commands gives only the part before the first semicolon, so no sentence ends in an empty list.

The branch for an empty `self.path` needs some care. It returns `self.trust` directly, which is probably always an error in that case. To join a leftover I have to call `error()`, and that is undefined on a status that holds success. I therefore choose between the stored error and a plain message that the running executable has no known path. This also means that the branch cannot end as success without having served anything.

`Connect` has a smaller problem of the same kind. When `::socket` fails, it returns the bare `ErrnoError`, so running out of descriptors reads just "too many open files", with no hint of the path or the step. The connect failure beside it already has the "dial unix path: connect: cause" form. I give the socket failure the same form with "socket" as the step. `Errorf` keeps an `Error` argument as a cause, so `IsErrno` still finds the value.

The path check says only "path too long". The comment above it explains that macOS has 104 bytes and that 103 is the longest path accepted. A path of 110 bytes now yields "path too long: 110 bytes, at most 103 allowed", which tells the reader how much to shorten it. The number comes from `sizeof address.sun_path`, so it follows the platform, and the comparison itself stays as it is.

The connect failure also has a common and harmless cause. The launch gives up on an unanswered prompt after 120 seconds by default, so a password typed late can start a helper that nobody waits for. For a socket at `/tmp/t/h.sock` the present text is "dial unix /tmp/t/h.sock: connect: connection refused". The new one continues with "; the leak check has probably stopped waiting, run the deep test again". I add this for `ECONNREFUSED` and `ENOENT` only, since a permission error, for example, says nothing about the listener. The word "probably" is deliberate, because a full listen queue can also refuse a connection. I save `errno` before choosing the message, as later calls may overwrite it.

For tests, the existing calls of `runLeakcheckHelper` pass a non-root uid, missing flags or a refused socket, and probably return before any of this code, so their results should hold. What deserves pinning is that a failed final report gives an error with its commands in order, that an `OK` report still gives success, and that a leftover follows the cause of an early failure without hiding it. Reaching those paths means starting a real watchdog process, so this is probably work for a run as root on a test machine and not for a unit test.

Finally, the comment above the function describes its order as the contract, and that order does not change. What is new is how clean-up failures are treated, so I extend the comment with that rule. Otherwise the next reader would wonder why a failure of the first clean-up is kept aside while a failure of the last one ends the command with an error.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/defer.h"
 #include "base/dir.h"
@@ -52,6 +56,27 @@
   return fd;
 }
 
+// What a clean-up could not undo, as an error that hands on the commands for doing it by hand; none
+// when the clean-up succeeded. `when` completes "the clean-up ...".
+std::optional<base::Error> CleanUpError(const leakhelper::RestoreReport& report, std::string_view when) {
+  if (report.OK) return std::nullopt;
+  if (report.Commands.empty()) return base::Errorf("the clean-up {} did not undo everything", when);
+  // Joined as a shell would take them, so that the line can be pasted whole.
+  std::string commands;
+  for (const std::string& command : report.Commands) {
+    if (!commands.empty()) commands += "; ";
+    commands += command;
+  }
+  return base::Errorf("the clean-up {} did not undo everything; to undo what is left, run: {}", when, commands);
+}
+
+// A failure that ends the helper before its session, followed by what an earlier run left, if
+// anything: without a session there is no final report to tell of it.
+base::Status FailBeforeSession(base::Error cause, const std::optional<base::Error>& leftover) {
+  if (!leftover) return base::Fail(std::move(cause));
+  return base::Fail(base::Join({std::move(cause), *leftover}));
+}
+
 // The socket itself, not a link planted in the user's folder: root connects to it.
 base::Status CheckSocketFile(const std::string& path, std::int64_t uid) {
   struct stat info {};
@@ -69,12 +94,25 @@
   address.sun_family = AF_UNIX;
   // The length must stay below the array size so that the zeroed struct keeps a terminating NUL.
   // With the 104 bytes of macOS, 103 is the longest path accepted.
-  if (path.size() >= sizeof address.sun_path) return base::Fail(base::Errorf("dial unix {}: path too long", path));
+  if (path.size() >= sizeof address.sun_path) {
+    return base::Fail(base::Errorf("dial unix {}: path too long: {} bytes, at most {} allowed", path, path.size(),
+                                   sizeof address.sun_path - 1));
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   hostnet::Socket conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!conn.valid()) return base::Fail(base::ErrnoError(errno));
+  if (!conn.valid()) {
+    return base::Fail(base::Errorf("dial unix {}: socket: {}", path, base::ErrnoError(errno)));
+  }
   if (::connect(conn.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return base::Fail(base::Errorf("dial unix {}: connect: {}", path, base::ErrnoError(errno)));
+    const int err = errno;
+    // Nobody listens any more: most likely the password came after the leak check had given up on
+    // the prompt.
+    if (err == ECONNREFUSED || err == ENOENT) {
+      return base::Fail(base::Errorf(
+          "dial unix {}: connect: {}; the leak check has probably stopped waiting, run the deep test again", path,
+          base::ErrnoError(err)));
+    }
+    return base::Fail(base::Errorf("dial unix {}: connect: {}", path, base::ErrnoError(err)));
   }
   return conn;
 }
@@ -84,6 +122,9 @@
 // The order is the contract: check the caller, take the lock, restore what an earlier run left,
 // start the watchdog, and connect last, so that no request can arrive before the watchdog is there
 // to undo its effects.
+// A failed clean-up of an earlier run does not stop this one, whose own clean-up tries again; it is
+// told only along with a failure that comes before the session. A failed clean-up after the session
+// is the command's error.
 base::Status runLeakcheckHelper(const base::Context& ctx, uid_t euid, const LeakHelperFlags& flags,
                                 const std::string& state_dir) {
   if (euid != 0) {
@@ -113,20 +154,27 @@
   // Closes this process's copy on every later return. A flock lasts until the last copy is closed,
   // so the watchdog's copy can hold it longer.
   base::Defer unlock([fd = *lock] { ::close(fd); });
-  (void)ops.Restore(ctx);
+  const std::optional<base::Error> leftover = CleanUpError(ops.Restore(ctx), "after an earlier deep test");
   const HelperExecutable self = leakHelperExecutable();
-  if (self.path.empty()) return self.trust;
+  if (self.path.empty()) {
+    // The fallback keeps a missing path from ending as success, and error() from being asked of one.
+    return FailBeforeSession(
+        self.trust ? base::Error("the running executable has no known path") : self.trust.error(), leftover);
+  }
   auto release = leakhelper::StartWatchdog(self.path, *lock);
-  if (!release) return base::Fail(release.error());
+  if (!release) return FailBeforeSession(release.error(), leftover);
   auto conn = Connect(flags.socket);
   // The watchdog is already running here, so this path has to release it too, as the normal end
   // does.
   if (!conn) {
     (*release)();
-    return base::Fail(conn.error());
+    return FailBeforeSession(conn.error(), leftover);
   }
-  (void)leakhelper::Serve(ctx, std::move(*conn), flags.nonce, ops);
+  const leakhelper::RestoreReport report = leakhelper::Serve(ctx, std::move(*conn), flags.nonce, ops);
+  // Released before the report is judged: the watchdog's own clean-up is one more chance to undo
+  // what this one could not.
   (*release)();
+  if (auto failed = CleanUpError(report, "after the deep test")) return base::Fail(std::move(*failed));
   return base::Ok();
 }
 
